The objective typewriter can show half of a visible character. An accent stored as a separate combining mark appears one step after its letter, an emoji shows in its default colour before its skin tone arrives, and a joined emoji shows its first picture alone before the rest. The player sees a wrong glyph that then changes.

Please make combining accents, variation selectors, skin tones and emoji tied by a zero-width joiner appear together with the character they belong to. The final text must stay the same, and so must the moment at which every following character appears.

`TypeText` walks the message one code point at a time. `characterAt` reads the lead byte, gives the length in bytes, and counts two 16-bit units for a four-byte character and one for any other. The loop appends those bytes to the text and then waits once per unit, each wait being a frame plus `letterPause`. The comment above it promises that the text never holds half a character, and that is true for code points.

It is not true for what a reader calls a character. An "e" followed by U+0301 is two code points and one visible letter. The same goes for a thumbs-up emoji with a skin tone modifier, and for a picture built from two emoji with U+200D between them. In each case the loop appends the first code point, waits, and only then appends the part that changes how it looks.

Take "Cafe" followed by U+0301 and "!". Today the fourth step leaves the plain "Cafe" in the text, the fifth adds the accent and the sixth adds "!". With the new loop the fourth step appends "e" and the accent together, the fifth step only waits, and the sixth still adds "!". For a thumbs-up with a tone, each half takes two units, so the tone arrives on the third step today. It will arrive on the first, and the next character stays on the fifth.

Keeping the pace is a deliberate choice. I could count the whole group as one step, but then a message with separate accents would finish earlier than it does now, and anything timed against the typing would shift. If I add up the units of the parts instead, the existing inner loop keeps its meaning: it waits once per 16-bit unit of whatever was just appended. Only the moment at which the attached parts appear moves forward. A message without such parts follows exactly the same steps as before.

The grouping belongs beside `characterAt`, as a helper that starts with one character and keeps absorbing the next while it attaches. I leave `characterAt` as it is, because the grouping needs it for each part. To decide whether a part attaches I need its code point, so a small decoder takes the byte count already found and combines the payload bits. For the accent's bytes CC 81, the lead gives 0x0C and the second byte gives 0x01, which makes 0x301.

The set of attaching characters is a short table of ranges: the combining mark blocks, the variation selectors and the five emoji skin tones. Full grapheme segmentation would need Unicode property tables, which is far too much for an objective line, and the standard library offers no such function. The joiner needs its own rule, because it binds in both directions: it attaches to what precedes it, and it also pulls in the character after it. A flag that remembers whether the last absorbed part was the joiner covers this, and it also handles chains of several joined emoji.

The edges are mild. A mark at the very start of the message has nothing before it, so it is taken as an ordinary first character and typed on its own step. A joiner at the end is absorbed and the loop stops at the end of the string. Truncated input stays within bounds, because `characterAt` already clamps the byte count to what is left and the decoder reads only that many bytes. Malformed bytes might decode to something in the table, but the worst result is that they appear earlier with their neighbour. The bytes are appended in order either way, so the finished text is always the whole message.

The engine's font bakes Latin-1 and common punctuation into its atlas, so how well a combining mark or an emoji is drawn is a separate matter that still has to be checked. What I can guarantee here is the content of the text at each step. Beyond the helpers, the comments on `Character` and on `TypeText` have to change, since a stretch can now span several code points and more than two units. I also include `<algorithm>`, which `std::min` already relies on and the table search needs, and `<iterator>` for the ends of the table.

A test should type "e", U+0301 and "x", and check that the text holds the accented letter right after `WriteText` returns and that "x" appears only after two full waits. A second case should do the same for an emoji with a skin tone, and a third for two emoji around a joiner, where five units pass before the next character. A plain ASCII message and one with a single emoji should keep their present step-by-step contents.

@@ -5,10 +5,14 @@
 #include "engine/input/input_system.h"
 #include "game/escape/escape_calls.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace crater {
 namespace {
 
-// The bytes of the character starting at i of UTF-8 text, and how many 16-bit units it takes.
+// A stretch of UTF-8 text, one character or one with all that attaches to it: its bytes, and how many
+// 16-bit units it takes.
 struct Character {
     std::size_t bytes;
     int units;
@@ -19,6 +23,54 @@
     std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     bytes = std::min(bytes, text.size() - i);
     return {bytes, bytes == 4 ? 2 : 1};
+}
+
+// The code point of the character of that many bytes at i.
+char32_t codePointAt(const std::string& text, std::size_t i, std::size_t bytes) {
+    auto byte = [&](std::size_t k) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i + k]));
+    };
+    char32_t code = bytes == 1 ? byte(0) : byte(0) & (0xFFu >> (bytes + 1));
+    for (std::size_t k = 1; k < bytes; ++k)
+        code = (code << 6) | (byte(k) & 0x3Fu);
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that change the look of the one before them.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // marks for symbols, half marks
+    {0xFE00, 0xFE0F},                                     // variation selectors
+    {0x1F3FB, 0x1F3FF},                                   // emoji skin tones
+};
+// The zero-width joiner ties the character after it to the one before it.
+constexpr char32_t kJoiner = 0x200D;
+
+bool attaches(char32_t code) {
+    return code == kJoiner ||
+           std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The character starting at i together with everything that attaches to it.
+Character wholeCharacterAt(const std::string& text, std::size_t i) {
+    Character whole = characterAt(text, i);
+    bool joined = false;
+    while (i + whole.bytes < text.size()) {
+        const std::size_t at = i + whole.bytes;
+        const Character next = characterAt(text, at);
+        const char32_t code = codePointAt(text, at, next.bytes);
+        if (!joined && !attaches(code)) break;
+        whole.bytes += next.bytes;
+        whole.units += next.units;
+        joined = code == kJoiner;
+    }
+    return whole;
 }
 
 } // namespace
@@ -40,12 +92,12 @@
     startSequence(TypeText());
 }
 
-// One step per 16-bit unit of the text; a character beyond them shows whole on its first unit, so the
-// text never holds half a character.
+// One step per 16-bit unit of the text; a character of several units shows whole on its first one,
+// along with the marks, skin tones and joined emoji that belong to it, and the other units only wait.
 engine::Sequence ObjectiveHandler::TypeText() {
     const std::string typed = message;
     for (std::size_t i = 0; i < typed.size();) {
-        Character c = characterAt(typed, i);
+        Character c = wholeCharacterAt(typed, i);
         if (auto* text = _text.get()) text->setText(text->text() + typed.substr(i, c.bytes));
         i += c.bytes;
         for (int unit = 0; unit < c.units; ++unit) {
